The dropdown menu tests only use lists that are handed over when the menu is built. The controller also accepts new lists for a title later through setMenuItems, for lists that arrive from the server, and no test covers that path.

Please cover lists replaced before a title first opens, after a choice and while the panel is open. The tests should look at panel size, rows, reports, title text, stored rows and check marks, a title changing between one and two levels, and an index that has no title. Existing checks must keep passing.

The fixture gets its lists into the menu in one way: build() fills three ConditionMenuItems locals and passes them to initDropdownMenuWithFrame. Every test therefore sees lists that are fixed before the first tap. The controller has a second entrance, setMenuItems, which assigns new items to one menu index and is meant for lists that come from the server. Nothing in the tests goes through it.

That path deserves checks because it combines new data with old state. The controller keeps the last choice of every title as text such as "2-3", and one ConditionDoubleTableView serves successive openings. When a list is replaced, the remembered rows, the strip's title and possibly an open panel all still come from the old list. What should follow the new list and what should stay is exactly what a later change could get wrong unnoticed.

setMenuItems itself is small: it compares the index with the number of menus and stores the items. Its declared promise is that the new entries show the next time that menu opens. From this I can derive firm expectations. Right after the call, the title text, the stored rows and the open panel are unchanged, because the call touches none of them. At the next opening, the rows and the panel height come from the new list.

The first obstacle is in the fixture. The lists are locals of build(), so a test that wants a replacement would have to repeat the whole block. Calling build() again is no substitute, because it makes a new menu: build(5) after build(2) shows a fresh panel with five rows and says nothing about one panel moving from two rows to five. I therefore move list construction into helpers named oneLevel, numbered, twoLevel and categoryItems, and build() calls them with the same names as before.

categoryItems takes the sub-choices of 購物 as a parameter whose default is today's four entries. A test can then shrink just that sub-list and keep every other position. This matters because sub-lists are matched to main entries by position, so an empty list has to hold the place of an entry without sub-choices. I move that explanation along with the code it describes.

The check mark lookup is currently a lambda inside the reopening test. The stored-row case needs the same lookup, so it becomes a fixture method that is still called check. The assertions in the reopening test keep their wording and meaning. The method still asks for the cell at each call, which is needed because the right table changes with every main row tapped.

For panel size, take build(2) and title 1. The panel is 3 * 44 + 18 = 150 high, and row 1 is chosen. After five names starting with 新區 are stored, the next opening must be 5 * 44 + 18 = 238 high with five rows. Tapping row 4 must give the title 新區4 and the stored text "0-4". Today the file can check either height on its own menu, but not the step from one to the other on the same panel.

The two-level case replaces the categories before the first opening. The new main list has two entries, so a tap on main row 2, which was valid in the old list, must be refused. Main row 1 has five sub-choices and reports nothing yet. Tapping its "全部" row must report "0: 1 0" and put the new main name 旅遊 in the title. That shows that main and sub-lists are replaced together.

Whether a main entry is final depends on its sub-list, and a replacement can turn that around. I give 休閒 sub-choices and take those of 購物 away. Row 3 must then open three sub-choices without a report, and row 2 must report "0: 2" and be stored as "1-2". ConditionMenuItems also documents a missing sub-list as meaning no sub-choices, so I pass two sub-lists for four entries and expect row 3 to be final.

The stored-row case is the one where old state and new data really collide. After the choice "2-3", 購物 shrinks to two sub-choices. The stored text and the title stay, and reopening still splits "2-3" into 2 and 3, but row 3 no longer exists. Rows 0 and 1 must both be unmarked. Choosing row 1 must then store "2-1", and the next opening must mark row 1 again.

A title can also change kind. Title 1 starts as a one-level list with the left table hidden. With the category lists it has to show that table and report both rows, and with a one-level list again it has to hide it. After the last step I check only the title, not the reported left value. That value comes from the panel's clickIndex, which may still hold the main row tapped earlier, and this case is not the place to settle it.

For a replacement during an open panel, I expect the panel to keep working on the lists it was opened with. With four old entries and six new ones, row 5 must not be tappable yet, and row 2 must still give 區2. The panel probably copies its lists when it opens, since it has members of its own for them. The same case replaces title 2's list while title 1 is open, and the switch must show the new rows at once.

The index limit needs a check at its edge. Three titles have indices 0 to 2, so index 3 is the first one that must be ignored. I check that there are still three menus and that titles 1 and 2 still open with four and two rows. I do not call showDropdownMenu(3) here, because opening a missing index is a different question from storing lists for one.

I considered comparing the panel's rightArray and leftArray with the new entries directly, but which array holds a one-level list is an internal matter of the panel. Row counts, titles, reports and stored texts are what the rest of the program relies on, so the cases read those. I also reopen a title only after a completed choice and finishAnimations(), the same route that the reopening test takes. The production code needs no change for any of this.

@@ -5,6 +5,9 @@
  * choice, may change the title, stores the rows as text and starts the close. The mask is already
  * hidden right after that tap, but the panel goes with an animation, so finishAnimations() comes
  * before a check that it has closed.
+ *
+ * setMenuItems() replaces the lists of one title, as when they arrive late from the server. It
+ * leaves title text, stored rows and an open panel alone; the new lists show at the next opening.
  */
 #include <string>
 #include <vector>
@@ -38,22 +41,9 @@
     // Has to run before the helpers below, since `menu` is null until then. A second call replaces
     // the menu but keeps the same `choices`, so earlier reports stay in `seen`.
     void build(int plainCount = 4) {
-        ConditionMenuItems categories;
-        categories.list = ConditionMenuText::list({"全部分類", "美食", "購物", "休閒"});
-        // Matched to the main entries by position, so the empty lists hold the places of entries 0
-        // and 3. Row 2, 購物, gets the four entries that end in 書店.
-        categories.subLists = std::vector<ConditionMenuList>{
-            {}, ConditionMenuText::list({"全部", "中餐", "西餐"}), ConditionMenuText::list({"全部", "服飾", "電器", "書店"}),
-            {}};
-        std::vector<std::string> names;
-        // Numbered from 0 so that a row can be read off its text: row 2 is 區2.
-        for (int i = 0; i < plainCount; ++i) names.push_back("區" + std::to_string(i));
-        ConditionMenuItems plain;
-        plain.list = ConditionMenuText::list(names);
-        ConditionMenuItems sorts;
-        sorts.list = ConditionMenuText::list({"默認排序", "全部"});
         menu = DropdownMenuController::initDropdownMenuWithFrame(hv::Rect(0, 64, 375, 40), {"全部分類", "全城", "默認排序"},
-                                                          {categories, plain, sorts});
+                                                          {categoryItems(), oneLevel(numbered("區", plainCount)),
+                                                           oneLevel({"默認排序", "全部"})});
         menu->setDelegate(choices);
         menu->view();
     }
@@ -67,6 +57,35 @@
     std::string titleOf(long index) { return menu->dropdownButton()->item(index)->titleLabel()->text(); }
     bool isOpen() { return !menu->showList()->view()->isHidden(); }
     void finishAnimations() { clock().advance(hv::Seconds(0.5)); }
+    // Asks for the cell anew at each call, so the answer belongs to the main row tapped last.
+    hv::TableViewCell::AccessoryType check(std::size_t row) {
+        return right().cellForRowAtIndexPath(hv::IndexPath{0, row})->accessoryType();
+    }
+
+    // Numbered from 0 so that a row can be read off its text: with 區, row 2 is 區2.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+    static ConditionMenuItems oneLevel(const std::vector<std::string>& names) {
+        ConditionMenuItems items;
+        items.list = ConditionMenuText::list(names);
+        return items;
+    }
+    // Sub-lists are matched to the main entries by position, so an empty one holds the place of an
+    // entry without sub-choices.
+    static ConditionMenuItems twoLevel(const std::vector<std::string>& names,
+                                       const std::vector<std::vector<std::string>>& subNames) {
+        ConditionMenuItems items = oneLevel(names);
+        items.subLists.emplace();
+        for (const auto& sub : subNames) items.subLists->push_back(ConditionMenuText::list(sub));
+        return items;
+    }
+    // The lists of title 0. `shopping` is the sub-list of main row 2, 購物.
+    static ConditionMenuItems categoryItems(const std::vector<std::string>& shopping = {"全部", "服飾", "電器", "書店"}) {
+        return twoLevel({"全部分類", "美食", "購物", "休閒"}, {{}, {"全部", "中餐", "西餐"}, shopping, {}});
+    }
 
     std::shared_ptr<DropdownMenuController> menu;
     std::shared_ptr<Choices> choices = std::make_shared<Choices>();
@@ -93,6 +112,24 @@
     }
 }
 
+TEST_F(DropdownMenuControllerTest, ReplacedListSizesThePanelAtTheNextOpening) {
+    build(2);
+    ASSERT_NO_FATAL_FAILURE(tapTitle(1));
+    EXPECT_EQ(menu->showList()->totalHeight, 3 * 44 + 18);
+    ASSERT_TRUE(right().tapRow(hv::IndexPath{0, 1}));
+    finishAnimations();
+
+    // One panel serves both openings, so the height of the first must not carry over.
+    menu->setMenuItems(1, oneLevel(numbered("新區", 5)));
+    ASSERT_NO_FATAL_FAILURE(tapTitle(1));
+    EXPECT_EQ(menu->showList()->totalHeight, 5 * 44 + 18);
+    EXPECT_EQ(menu->showList()->view()->frame().height(), 5 * 44 + 18);
+    EXPECT_EQ(right().numberOfRowsInSection(0), 5u);
+    ASSERT_TRUE(right().tapRow(hv::IndexPath{0, 4}));
+    EXPECT_EQ(titleOf(1), "新區4");
+    EXPECT_EQ(menu->btnIndexArray()[1], "0-4");
+}
+
 TEST_F(DropdownMenuControllerTest, TwoLevelChoiceOpensTheSubListThenReportsBothRows) {
     build();
     ASSERT_NO_FATAL_FAILURE(tapTitle(0));
@@ -123,6 +160,20 @@
     EXPECT_EQ(menu->dropdownButton()->lastTap(), -1);
 }
 
+TEST_F(DropdownMenuControllerTest, ReplacedMainAndSubListsAreUsedTogether) {
+    build();
+    menu->setMenuItems(0, twoLevel({"全部分類", "旅遊"}, {{}, {"全部", "國內", "海外", "郵輪", "親子"}}));
+    ASSERT_NO_FATAL_FAILURE(tapTitle(0));
+    EXPECT_EQ(left().numberOfRowsInSection(0), 2u);
+    EXPECT_FALSE(left().tapRow(hv::IndexPath{0, 2}));  // a row of the old list only
+    ASSERT_TRUE(left().tapRow(hv::IndexPath{0, 1}));
+    EXPECT_TRUE(choices->seen.empty());
+    EXPECT_EQ(right().numberOfRowsInSection(0), 5u);
+    ASSERT_TRUE(right().tapRow(hv::IndexPath{0, 0}));
+    EXPECT_EQ(choices->seen, std::vector<std::string>{"0: 1 0"});
+    EXPECT_EQ(titleOf(0), "旅遊");
+}
+
 TEST_F(DropdownMenuControllerTest, MainEntryWithoutSubChoicesReportsOneValueRememberedAsOneDashRow) {
     build();
     ASSERT_NO_FATAL_FAILURE(tapTitle(0));
@@ -134,6 +185,25 @@
     EXPECT_EQ(menu->btnIndexArray()[0], "1-3");
 }
 
+TEST_F(DropdownMenuControllerTest, ReplacedSubListsDecideWhichMainEntriesAreFinal) {
+    build();
+    // 購物 loses its sub-choices and 休閒 gains some.
+    menu->setMenuItems(0, twoLevel({"全部分類", "美食", "購物", "休閒"}, {{}, {"全部", "中餐"}, {}, {"全部", "電影", "運動"}}));
+    ASSERT_NO_FATAL_FAILURE(tapTitle(0));
+    ASSERT_TRUE(left().tapRow(hv::IndexPath{0, 3}));
+    EXPECT_TRUE(choices->seen.empty());
+    EXPECT_EQ(right().numberOfRowsInSection(0), 3u);
+    ASSERT_TRUE(left().tapRow(hv::IndexPath{0, 2}));
+    EXPECT_EQ(menu->btnIndexArray()[0], "1-2");
+
+    build();
+    // Only two sub-lists for four entries: a missing one counts like an empty one.
+    menu->setMenuItems(0, twoLevel({"全部分類", "美食", "購物", "休閒"}, {{}, {"全部", "中餐"}}));
+    ASSERT_NO_FATAL_FAILURE(tapTitle(0));
+    ASSERT_TRUE(left().tapRow(hv::IndexPath{0, 3}));
+    EXPECT_EQ(choices->seen, (std::vector<std::string>{"0: 2", "0: 3"}));
+}
+
 TEST_F(DropdownMenuControllerTest, ReopeningMarksTheStoredRightRowOnlyUnderItsMainRow) {
     build();
     ASSERT_NO_FATAL_FAILURE(tapTitle(0));
@@ -147,14 +217,39 @@
     EXPECT_EQ(menu->showList()->firstSelectedIndex, 2);
     EXPECT_EQ(menu->showList()->secondSelectedIndex, 3);
     left().tapRow(hv::IndexPath{0, 2});
-    // Asks for the cell anew at each call, so the answer belongs to the main row tapped last.
-    auto check = [&](std::size_t row) { return right().cellForRowAtIndexPath(hv::IndexPath{0, row})->accessoryType(); };
     EXPECT_EQ(check(3), hv::TableViewCell::AccessoryType::Checkmark);
     EXPECT_EQ(check(1), hv::TableViewCell::AccessoryType::None);
     left().tapRow(hv::IndexPath{0, 1});
     // Main entry 1 has rows 0 to 2, so the stored right row 3 has no counterpart here, and its
     // last row must carry no mark.
     EXPECT_EQ(check(2), hv::TableViewCell::AccessoryType::None);
+}
+
+TEST_F(DropdownMenuControllerTest, ReplacedListKeepsTheStoredRowsAndMarksNoneWhenTheRowIsGone) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(tapTitle(0));
+    left().tapRow(hv::IndexPath{0, 2});
+    right().tapRow(hv::IndexPath{0, 3});
+    finishAnimations();
+    const std::string title = titleOf(0);
+
+    menu->setMenuItems(0, categoryItems({"全部", "服飾"}));
+    EXPECT_EQ(menu->btnIndexArray()[0], "2-3");
+    EXPECT_EQ(titleOf(0), title);
+    ASSERT_NO_FATAL_FAILURE(tapTitle(0));
+    EXPECT_EQ(menu->showList()->secondSelectedIndex, 3);
+    left().tapRow(hv::IndexPath{0, 2});
+    ASSERT_EQ(right().numberOfRowsInSection(0), 2u);
+    EXPECT_EQ(check(0), hv::TableViewCell::AccessoryType::None);
+    EXPECT_EQ(check(1), hv::TableViewCell::AccessoryType::None);
+
+    // A choice from the new list takes the place of the stale one and is marked again.
+    ASSERT_TRUE(right().tapRow(hv::IndexPath{0, 1}));
+    EXPECT_EQ(menu->btnIndexArray()[0], "2-1");
+    finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(tapTitle(0));
+    left().tapRow(hv::IndexPath{0, 2});
+    EXPECT_EQ(check(1), hv::TableViewCell::AccessoryType::Checkmark);
 }
 
 TEST_F(DropdownMenuControllerTest, FirstOpeningOfTheThirdMenuStartsEveryMenuAtZeroZero) {
@@ -180,6 +275,29 @@
     EXPECT_EQ(titleOf(2), "默認排序");
 }
 
+TEST_F(DropdownMenuControllerTest, ReplacedListMayChangeBetweenOneAndTwoLevels) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(tapTitle(1));
+    EXPECT_TRUE(left().isHidden());
+    right().tapRow(hv::IndexPath{0, 2});
+    finishAnimations();
+
+    menu->setMenuItems(1, categoryItems());
+    ASSERT_NO_FATAL_FAILURE(tapTitle(1));
+    EXPECT_FALSE(left().isHidden());
+    left().tapRow(hv::IndexPath{0, 1});
+    right().tapRow(hv::IndexPath{0, 0});
+    EXPECT_EQ(choices->seen, (std::vector<std::string>{"1: 0 2", "1: 1 0"}));
+    EXPECT_EQ(titleOf(1), "美食");
+    finishAnimations();
+
+    menu->setMenuItems(1, oneLevel(numbered("新區", 6)));
+    ASSERT_NO_FATAL_FAILURE(tapTitle(1));
+    EXPECT_TRUE(left().isHidden());
+    right().tapRow(hv::IndexPath{0, 5});
+    EXPECT_EQ(titleOf(1), "新區5");
+}
+
 TEST_F(DropdownMenuControllerTest, TappingTitlesTurnsOneArrowAtATimeAndTheOpenTitleCloses) {
     build();
     ASSERT_NO_FATAL_FAILURE(tapTitle(0));
@@ -196,6 +314,27 @@
     EXPECT_FALSE(isOpen());
     // The closed title is still remembered as text, although its arrow is back at 0.
     EXPECT_EQ(menu->dropdownButton()->lastTapObj(), "1");
+}
+
+TEST_F(DropdownMenuControllerTest, ReplacedListLeavesAnOpenPanelAloneUntilTheNextOpening) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(tapTitle(1));
+    menu->setMenuItems(1, oneLevel(numbered("新區", 6)));
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(right().numberOfRowsInSection(0), 4u);
+    EXPECT_FALSE(right().tapRow(hv::IndexPath{0, 5}));
+    // The choice is made from what the panel shows, so the old name goes to the title.
+    ASSERT_TRUE(right().tapRow(hv::IndexPath{0, 2}));
+    EXPECT_EQ(titleOf(1), "區2");
+    finishAnimations();
+
+    ASSERT_NO_FATAL_FAILURE(tapTitle(1));
+    EXPECT_EQ(right().numberOfRowsInSection(0), 6u);
+    // Lists of a title that is not open show as soon as the bar switches to it.
+    menu->setMenuItems(2, oneLevel({"由近到遠", "由低到高", "由高到低"}));
+    EXPECT_EQ(right().numberOfRowsInSection(0), 6u);
+    ASSERT_NO_FATAL_FAILURE(tapTitle(2));
+    EXPECT_EQ(right().numberOfRowsInSection(0), 3u);
 }
 
 TEST_F(DropdownMenuControllerTest, AnyHideMenuClosesTheMaskAndTheMaskTapClosesTheMenu) {
@@ -243,6 +382,17 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(DropdownMenuControllerTest, ReplacingTheListsOfAMissingTitleChangesNoMenu) {
+    build();
+    // 3 is the first index past the three titles.
+    menu->setMenuItems(3, oneLevel(numbered("新區", 5)));
+    EXPECT_EQ(menu->menuItems().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(tapTitle(1));
+    EXPECT_EQ(right().numberOfRowsInSection(0), 4u);
+    ASSERT_NO_FATAL_FAILURE(tapTitle(2));
+    EXPECT_EQ(right().numberOfRowsInSection(0), 2u);
+}
+
 TEST_F(DropdownMenuControllerTest, WithoutADelegateTheChoiceIsStillShownAndRemembered) {
     build();
     // An empty delegate may skip the report but not the steps around it: title, stored rows and
